The built-in holiday calendar does not guarantee that each date stands in it once. If the compiled arrangements list a date twice, as two yearly arrangements could around New Year, that date counts as two days off and can make a year look covered when it is not. If they list a date both as a day off and as a working day, whichever comes first decides. The built-in calendar should hold each date once and treat a date listed both ways as a working day, as settings-file lists already do. Settings-file results must stay as they are.

The opening comment promises one date-sorted table with each date once, whatever the table is built from. For settings-file texts the promise holds, because `Entries` sorts the parsed dates when they are out of order and then runs `std::unique` over them. For the compiled arrangements it does not hold. `BuiltIn` copies every `CompiledHoliday` into `days_`, calls `std::stable_sort` with `EarlierDate`, and returns. Sorting puts two entries for one date next to each other, but it drops neither of them.

The source of those days gives no assurance that would make the missing step harmless. `CompiledHolidays` is documented as holding every day off and every working weekend day from 2007 to 2026, in date order, and that says nothing about a date appearing once. The arrangements are yearly, and a New Year arrangement can move days in the preceding December, so two of them could name the same day. Whether the present data contains such a repeat still has to be checked. The calendar should not depend on the answer.

The first consequence is in the year counts. `covers` walks the entries of a year and adds one for each `ListedDay::DayOff`, so it counts entries and not days. Suppose the compiled table lists nine different days off in 2027 and has 1 January 2027 twice. Today `daysOff` reaches 10, which meets `kDaysOffOfACoveredYear`, and `covers(2027)` returns true. With each date held once, the count is 9 and the result is false, which is also what nine different days off in a settings file give.

The second consequence concerns a date listed both ways. Say the compiled table has 10 October 2026 first as a day off and then as a working day. `stable_sort` preserves that order, and a lookup through `firstOnOrAfter` lands on the first of the two, so the date is a day off. With the two entries swapped it would be a working day. For a settings file the documented rule is that a date in both lists is a working day, whatever the order. The built-in calendar should follow the same rule, and then this example gives `ListedDay::WorkingDay`.

A repeat also gets through `Overlay`. When both tables list a date, the merge steps past a single lower entry and takes the upper one. If the lower table has 7 October 2026 twice as a day off and the upper one has it as a working day, the merge emits the working day and then, on a later round, the leftover day off. A lookup still finds the working day first, but the year count includes a day off that the upper table was meant to replace. This matters because the program lays the site's calendar over the built-in one.

The smallest remedy would be a `std::unique` call after the sort in `BuiltIn`. It would cure the double counting, but it would keep whichever entry the compiled table happens to list first, so a date listed both ways would still depend on table order. Sorting by date and then by kind would settle that, but it would state the working-day rule a second time in a different form. I prefer to reuse what the settings-file path already has.

So I move the ordering and the removal of repeats out of the text-parsing `Entries` into a helper, `OncePerDate`, which takes dated entries and returns them in date order with the first listing of each date. The text version of `Entries` keeps its parsing loop and hands its result to that helper. A second overload of `Entries` takes the compiled days and a kind, picks out the days of that kind, and passes them through the same helper. The two parameter types, a vector of strings and a span of `CompiledHoliday`, cannot be confused in overload resolution.

`BuiltIn` then lays the compiled working days over the compiled days off with `Overlay`. Each side holds a date once by that point, so the result does as well, and a date present on both sides takes the upper entry, which is the working day. The final `stable_sort` becomes unnecessary, because `Overlay` produces date order from two date-ordered inputs. `CompiledHolidays` is now called twice, but only while the static calendar is being built, so that cost is paid once.

I leave the merge logic in `Overlay` alone. Turning its single step into a loop that skips every equal lower entry would hide a repeat in the lower table only on dates that the upper table also lists, and repeats elsewhere would survive. Counting distinct dates inside `covers` would likewise treat a symptom, and any other count would need the same treatment. The guarantee belongs where the tables are built. Both places do rely on it, though, so I state that in a comment at each of them, and the opening comment names the shared step and the working-day rule.

For settings-file texts nothing changes in the outcome. The parsing loop is the same, the `std::is_sorted` check still avoids sorting lists that are already in date order, and the first listing of a date still wins within one list. The entries are moved into and out of the helper, so the table is not copied on a path that runs at every count. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` for them.

If the compiled table has neither repeats nor dates listed both ways, the built-in calendar comes out entry for entry as it does today. If it does have repeats, the counts for 2007 to 2026 should still clear the threshold easily, since a real arrangement is documented as having well over twenty days off. Only a year close to 10 could change its answer.

The compiled table is fixed at build time, so a test cannot feed a repeat into `BuiltIn` directly. It can walk `CompiledHolidays` and check that every date with a working-day entry is reported by `listed` as `ListedDay::WorkingDay`, and every other date there as `ListedDay::DayOff`. The shared step can be pinned through a settings-file calendar: nine different days off in 2027, one of them listed twice, must leave `covers(2027)` false. A further case should lay a working day over a day off that the lower lists hold twice and check that the day off no longer counts.

@@ -1,12 +1,16 @@
 /*
  * Keeps the listed days as one date-sorted table with each date once, built from settings-file
- * texts, from the compiled arrangements, or by laying one table over another. Every lookup is a
- * binary search through firstOnOrAfter, and the year counts walk the same order year by year. A
- * listed entry decides its day; only unlisted Saturdays and Sundays fall back to being days off.
+ * texts, from the compiled arrangements, or by laying one table over another. Texts and compiled
+ * days alike go through OncePerDate first, and a date listed both ways is a working day. Every
+ * lookup is a binary search through firstOnOrAfter, and the year counts walk the same order year by
+ * year. A listed entry decides its day; only unlisted Saturdays and Sundays fall back to being days
+ * off.
  */
 #include "core/dates/holiday_calendar.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/dates/compiled_holidays.h"
 
@@ -19,6 +23,18 @@
     return a.first < b.first;
 }
 
+// Dated entries as a table: in date order, each date once (its first listing).
+std::vector<Entry> OncePerDate(std::vector<Entry> entries) {
+    // stable_sort keeps listings of one date in the order given, so the unique below keeps each
+    // date's first listing.
+    if (!std::is_sorted(entries.begin(), entries.end(), EarlierDate))
+        std::stable_sort(entries.begin(), entries.end(), EarlierDate);
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                  entries.end());
+    return entries;
+}
+
 // One list of the settings file as dated entries, each date once (its first
 // listing). The maker writes the lists in date order, so sorting is seldom needed.
 std::vector<Entry> Entries(const std::vector<std::string>& texts, ListedDay kind) {
@@ -26,14 +42,17 @@
     entries.reserve(texts.size());
     for (const std::string& text : texts)
         if (const auto date = ParseYyyymmdd(text)) entries.emplace_back(*date, kind);
-    // stable_sort keeps listings of one date in file order, so the unique below keeps each date's
-    // first listing.
-    if (!std::is_sorted(entries.begin(), entries.end(), EarlierDate))
-        std::stable_sort(entries.begin(), entries.end(), EarlierDate);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-                  entries.end());
-    return entries;
+    return OncePerDate(std::move(entries));
+}
+
+// The compiled days of one kind as dated entries, each date once. The compiled table promises date
+// order only: two yearly arrangements may both list a day near New Year.
+std::vector<Entry> Entries(std::span<const CompiledHoliday> days, ListedDay kind) {
+    std::vector<Entry> entries;
+    entries.reserve(days.size());
+    for (const CompiledHoliday& day : days)
+        if (day.kind == kind) entries.emplace_back(day.date, kind);
+    return OncePerDate(std::move(entries));
 }
 
 // Two date-ordered tables as one; for a date both list, the upper one's entry.
@@ -48,6 +67,8 @@
         if (above == upper.end() || (below != lower.end() && below->first < above->first)) {
             merged.push_back(*below++);
         } else {
+            // One step is enough, since lower holds no date twice; a repeat would end up behind the
+            // upper entry and still be counted.
             if (below != lower.end() && below->first == above->first) ++below;
             merged.push_back(*above++);
         }
@@ -66,9 +87,10 @@
     // Built on the first call and shared by every later one.
     static const HolidayCalendar calendar = [] {
         HolidayCalendar built;
-        for (const CompiledHoliday& day : CompiledHolidays())
-            built.days_.emplace_back(day.date, day.kind);
-        std::stable_sort(built.days_.begin(), built.days_.end(), EarlierDate);
+        // The rule of the settings file holds here too: a working day listed as a day off as well
+        // stays a working day.
+        built.days_ = Overlay(Entries(CompiledHolidays(), ListedDay::DayOff),
+                              Entries(CompiledHolidays(), ListedDay::WorkingDay));
         return built;
     }();
     return calendar;
@@ -101,7 +123,8 @@
 bool HolidayCalendar::covers(int year) const {
     int daysOff = 0;
     // Starts at 1 January and stops at the first entry of a later year, which the date order makes
-    // the end of this year's entries.
+    // the end of this year's entries. Counting entries counts days, since days_ holds each date
+    // once.
     for (auto it = firstOnOrAfter({year, 1, 1}); it != days_.end() && it->first.year == year; ++it)
         if (it->second == ListedDay::DayOff) ++daysOff;
     return daysOff >= kDaysOffOfACoveredYear;
